clear_placement promises to give the threads back the CPU mask they had before the first placement. On a machine whose kernel allows for more CPUs than one cpu_set_t holds, reading that mask fails, and the failure is silently dropped: the threads are pinned anyway, and clearing the placement later leaves them where they are. The mask should be saved and restored there too, for up to 65536 CPUs. Where it still cannot be read, apply_placement should pin nothing and return false with the reason, because a placement that cannot be undone distorts whatever runs after it.

The contract of this pair of functions is symmetrical. apply_placement pins the threads, and clear_placement gives them back the mask the calling thread had before the first placement since the last clear. Everything on the undo side rests on one saved mask, g_original, and on the flag g_saved, which says whether that mask is valid. So the question is what happens when saving the mask does not work.

At present save_original_mask asks for the mask with sizeof(g_original), the size of one cpu_set_t, and sets g_saved only when pthread_getaffinity_np returns 0. Any other result is dropped, because the function returns void. apply_placement calls it as a plain statement and goes straight on to compute n and g_pinned_team. clear_placement then empties the worker list, finds g_saved false and returns before it restores anything.

The failure is not exotic on large machines. Linux refuses to write its affinity mask into a buffer with room for fewer CPUs than the kernel is set up for, and answers EINVAL. One cpu_set_t has room for CPU_SETSIZE CPUs, which is 1024. What counts is the number of possible CPUs, not how many the process may use, so a process confined to eight CPUs can hit this as well.

The two directions are not symmetrical, and that is what makes the bug bite. When a mask is being set, the kernel accepts a short buffer and treats the missing bits as zero. pin_calling_thread takes CPUs 0 to CPU_SETSIZE - 1, probably through a single cpu_set_t, so it can succeed on the very machine where reading the mask back fails. The program can therefore pin, but it has no record of how to unpin.

Take a kernel set up for 2048 CPUs, a calling thread allowed on CPUs 0 to 1535, and a placement on CPUs 0 and 1. Under the present lines the read with 128 bytes returns EINVAL, g_saved stays false, and the pinning goes ahead. A later clear_placement returns at the g_saved test, so the calling thread is still confined to CPU 0 and the second OpenMP thread to CPU 1. The caller is told nothing about it.

The first half of the fix is to read the mask into a buffer that can grow. I hold it as a std::vector of cpu_set_t and start with one element. The size doubles as long as the answer is EINVAL. The affinity calls take a byte count and a pointer, so a contiguous array of cpu_set_t serves as one long mask. In the example above, the first attempt with 128 bytes fails and the second with 256 bytes succeeds, and clear_placement then restores CPUs 0 to 1535.

The obvious alternative is CPU_ALLOC with CPU_FREE, which exists for this purpose. It returns raw memory that has to be cleared and freed by hand, and the size has to be carried next to the pointer. The vector does all three: its elements are value-initialised to zero, it frees itself, and its size gives the byte count. I also do not want to size the buffer from a count of configured CPUs, because that number can be lower than what the kernel insists on, whereas asking the kernel directly settles it.

The growth needs an end, since EINVAL on its own does not say how much room is missing. I stop at 65536 CPUs, which is 64 sets of 1024, so at most seven attempts are made. parse_cpu_list already rejects CPU numbers above 65535, so the program has one common idea of the largest machine. An error other than EINVAL ends the loop at once, because a larger buffer would not cure it.

The second half concerns the case where the mask cannot be read at all, for instance because a seccomp filter denies the call with EPERM. Today apply_placement goes on to pin in that case too, and the result cannot be undone. With the change save_original_mask returns the error number, and apply_placement returns false before any thread is pinned. The text is "cannot save the calling thread's CPU mask: " followed by strerror's wording, which for EPERM is "Operation not permitted".

Going on with the placement and merely mentioning the problem would be the gentler choice, but the bool result has no room for a success with a warning, and the header says that nothing stays pinned after a failure. The sweep already copes with a refusal: when apply_placement returns false, it keeps the text in problem_ and clears its list of CPUs. An unpinned measurement with a stated reason is better than a pinned one that leaks into later work.

On that path I still call clear_placement, because the header describes the state after a failure as the state after a clear, which includes an empty worker list. It cannot leave pinned threads behind: save_original_mask only tries to read when no mask is held, and once every placement requires a saved mask, no held mask means that apply_placement has pinned nothing since the last clear. The early return in clear_placement thereby becomes correct instead of hiding a lost mask.

The flag g_saved goes away, because the object holding the mask knows whether it has one: an empty vector means none. That removes the chance of flag and mask disagreeing. Repeated placements keep the first mask, as they do now, since save_original_mask returns 0 immediately when one is held. The read has to stay after omp_get_num_procs and before the first pin, so the call keeps its position.

Thread safety follows the same argument as before. The vector is filled by the thread that runs the kernels, outside any parallel region, and the pool threads only read it inside the region in clear_placement, through a const member function. The fork orders the write before those reads. forget runs after the region, and its implicit barrier guarantees that every pool thread has finished with the buffer. An allocation failure while reading would throw before anything is pinned.

On an ordinary machine the first attempt succeeds with the same 128 bytes that are used today. With a mask of CPUs 0 to 7 and a placement on CPUs 2 and 3, both the present and the new lines save CPUs 0 to 7 and hand them back on clearing. The only difference is that the mask lives on the heap, which costs one small allocation at the first placement after a clear and does not touch the kernels' timed calls.

A test should pin down the round trip: read the calling thread's mask, apply a placement, clear it, and compare the masks, then do the same with two placements before the clear so that the first mask is the one that returns. The growth itself needs a kernel set up for more than 1024 CPUs, and the refusal needs a filter that denies the read, so an ordinary test machine exercises neither. For those two cases I rely on keeping the loop short enough to check by reading.

@@ -5,6 +5,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <tuple>
@@ -14,23 +15,69 @@
 namespace parsum {
 namespace {
 
-// The mask to go back to, taken from the calling thread when the first
-// placement since the last clear pins it. Touched by the thread that runs
-// the kernels only, outside parallel regions; the pool threads read it
-// inside one, after the fork has ordered the write before their reads.
-bool g_saved = false;
-cpu_set_t g_original;
+// The widest mask saved_mask asks for, in cpu_set_t: room for 65536 CPUs,
+// the numbers parse_cpu_list (topology.h) accepts.
+constexpr std::size_t kMaxMaskSets = 65536 / CPU_SETSIZE;
+
+// A thread's affinity mask, as wide as the kernel wants it. The kernel
+// refuses (EINVAL) to write its mask into one with room for fewer CPUs than
+// it is set up for, and one cpu_set_t has room for CPU_SETSIZE. It does
+// accept such a short mask when setting one, so that a pin can succeed
+// where reading the mask into one cpu_set_t fails. Hence an array of them,
+// which the affinity calls take as one long mask.
+class saved_mask {
+ public:
+  bool held() const { return !sets_.empty(); }
+
+  // Takes the calling thread's mask, doubling the room until it fits.
+  // Returns 0, or the error number, and then holds what it held before.
+  int take() {
+    for (std::size_t n = 1;; n *= 2) {
+      std::vector<cpu_set_t> sets(n);  // value-initialised: no CPU set
+      const int error = pthread_getaffinity_np(
+          pthread_self(), n * sizeof(cpu_set_t), sets.data());
+      if (error == 0) {
+        sets_.swap(sets);
+        return 0;
+      }
+      // Only EINVAL can mean too little room.
+      if (error != EINVAL || n >= kMaxMaskSets) return error;
+    }
+  }
+
+  // Gives the calling thread the mask held; call it only while one is.
+  // Safe from several threads at once.
+  void give_back() const {
+    pthread_setaffinity_np(pthread_self(), sets_.size() * sizeof(cpu_set_t),
+                           sets_.data());
+  }
+
+  void forget() { sets_.clear(); }
+
+ private:
+  std::vector<cpu_set_t> sets_;  // empty: no mask held
+};
+
+// The mask to go back to, taken from the calling thread before the first
+// placement since the last clear pins it; while none is held, nothing is
+// pinned. Changed by the thread that runs the kernels only, outside
+// parallel regions; the pool threads read it inside one, after the fork has
+// ordered the write before their reads.
+saved_mask g_original;
 // The largest team apply_placement pinned since then: at least that many
 // pool threads may still carry a placement.
 int g_pinned_team = 0;
 
-void save_original_mask() {
-  if (g_saved) return;
-  CPU_ZERO(&g_original);
-  if (pthread_getaffinity_np(pthread_self(), sizeof(g_original), &g_original) ==
-      0) {
-    g_saved = true;
-  }
+// Takes the calling thread's mask unless one is held already. Returns 0, or
+// the error number when there is no mask to go back to.
+int save_original_mask() {
+  return g_original.held() ? 0 : g_original.take();
+}
+
+std::string mask_failure(int error) {
+  std::string text = "cannot save the calling thread's CPU mask: ";
+  text.append(std::strerror(error));
+  return text;
 }
 
 std::string pin_failure(const std::string& who, int cpu, int error) {
@@ -96,7 +143,12 @@
   // affinity requested or not. Initialised after the pin below, it would
   // start every later thread on cpus[0], even after clear_placement.
   omp_get_num_procs();
-  save_original_mask();
+  // No pin without a mask to go back to: clear_placement could not undo it.
+  if (const int mask_error = save_original_mask(); mask_error != 0) {
+    clear_placement();  // no thread is pinned; this empties the worker list
+    error = mask_failure(mask_error);
+    return false;
+  }
   const int n = static_cast<int>(cpus.size());
   g_pinned_team = std::max(g_pinned_team, n);
   std::string failure;
@@ -150,18 +202,19 @@
 
 void clear_placement() {
   set_worker_cpus({});
-  if (!g_saved) return;
-  pthread_setaffinity_np(pthread_self(), sizeof(g_original), &g_original);
+  // apply_placement pins only once a mask is held: without one, no thread
+  // has a placement to undo.
+  if (!g_original.held()) return;
+  g_original.give_back();
   // Every pool thread that was pinned takes part (the runtime ends or
   // parks the rest, and threads it starts now inherit the restored mask);
   // a team of the current default size too, which may hold threads started
   // while the caller was pinned.
   const int team = std::max(g_pinned_team, omp_get_max_threads());
 #pragma omp parallel num_threads(team)
-  if (omp_get_thread_num() != 0) {
-    pthread_setaffinity_np(pthread_self(), sizeof(g_original), &g_original);
-  }
-  g_saved = false;
+  if (omp_get_thread_num() != 0) g_original.give_back();
+  // The region has ended, so no pool thread still reads the mask.
+  g_original.forget();
   g_pinned_team = 0;
 }
 
